Arranging a hierarchy whose symbols differ in height gives ragged rows. When two siblings have different heights, their children start at different tops, because each child is put a fixed gap below its own parent. Symbols of the same depth then no longer share a row, although the layout is meant to show one row per level and the user reads depth from the rows. Within each tree, symbols of one level should share the same top, and the next level should start the usual gap below the tallest symbol above it. Horizontal positions should stay as they are.

The fault is in how `place` picks the vertical position of children. It computes `childTop` as `top + node.YSize() + verticalGap` and hands that value to the recursive call for each child. The height in that sum belongs to the one parent being placed, so the top of a grandchild depends on the branch it hangs from. As long as all symbols of a level are equally high, the branches agree and nothing shows. With mixed heights, every branch has its own rows, while the declaration of `HierarchyLayout` promises one row per level.

Take a tree placed at left 0 and top 0. The root is 100 wide and 40 high, and its children are A, 100 by 40, and B, 60 by 100. A has a child C and B has a child D, both 60 by 40. With a `verticalGap` of 40, A and B both start at 80. Today C gets the top 80 + 40 + 40 = 160 and a `ypos` of 200, whereas D gets the top 80 + 100 + 40 = 220 and a `ypos` of 260. Both are grandchildren of the same root, yet D lies 60 units lower.

The top of a level is only known once the heights of all symbols in the level above are known. A depth-first walk reaches C before it has looked at B, so the recursion cannot get this right by itself. I therefore walk the tree one level at a time. `place` keeps a `row` of symbols, each paired with the left edge of its subtree, and collects their children in `nextRow`. While it places the row it tracks the largest `YSize()`, and afterwards it moves `top` down by that height plus `verticalGap`. In the example the second row is 100 high, so C and D both start at 80 + 100 + 40 = 220 and both get a `ypos` of 260.

One alternative is to keep the recursion and measure the level heights in a pass before it. The recursive calls would then need the depth and the measured heights, which means another parameter or member and a change to the class declaration. Another is to let the recursion place everything and then correct `ypos` level by level, but that writes each vertical position twice and still needs the level walk. Doing both coordinates in one level walk keeps the signature of `place`, and it stays a call for a root with a left edge and a top.

The horizontal arithmetic does not change. A symbol is still centred in its `m_width`, and a row of children narrower than its parent is still shifted by half the difference. In the example A keeps an `XPos` of 100, B keeps 180 and C keeps 80. The left edge that used to go into the recursive call now travels in the pair, so it is the same value, only used later.

The loop guard needs care. Today `m_visiting` holds the path from the root to the current symbol, and each call erases its own entry on return. A level walk has no such path, so the set now holds every symbol already placed in this tree, and a symbol met again is skipped. The store answers at most one parent for a symbol, so a well-formed tree never meets a symbol twice. The set has to be cleared at the end, because `subtreeWidth` uses it too and must find it empty for the next tree.

Rows are shared within one tree and not across neighbouring trees. Each call of `place` starts from the top it is given and measures its own rows, so a tall symbol in one tree does not push down the levels of another. A leaf adds nothing to `nextRow`, and the loop ends when a level has no children.

A test should pin the example above: C and D end with equal `ypos` values of 260, and the `XPos` values are those given. A second case with equal heights on every level should give the same positions as today, which guards against an accidental shift. It is also worth having the tallest symbol be a leaf, since its height must still push the next row down even though it has no children of its own.

@@ -1,15 +1,16 @@
 /*
  * Arranges each hierarchy tree of a diagram in two passes: subtreeWidth works out and memoizes the
- * width of every subtree from the leaves up, then place walks down from the root, giving each
+ * width of every subtree from the leaves up, then place walks down row by row, giving each
  * symbol its position inside the width set aside for it. Symbols are loaded once and cached, and
  * all cached ones are saved together in one transaction at the end. m_visiting guards both
- * recursive passes against loops.
+ * passes against loops.
  */
 #include "HierarchyLayout.h"
 #include "platform/kemora/objects/Encyclopedia.h"
 #include "platform/kemora/objects/Symbol.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace km::kemora {
 
@@ -43,29 +44,40 @@
     return m_width[id] = width;
 }
 
-void HierarchyLayout::place(Long id, Long left, Long top) {
-    if (!m_visiting.insert(id).second) {
-        return;
+void HierarchyLayout::place(Long root, Long left, Long top) {
+    // The symbols of one level, each with the left edge of its subtree.
+    std::vector<std::pair<Long, Long>> row{{root, left}};
+    while (!row.empty()) {
+        std::vector<std::pair<Long, Long>> nextRow;
+        Long rowHeight = 0;
+        for (auto [id, subtreeLeft] : row) {
+            if (!m_visiting.insert(id).second) {
+                continue;
+            }
+            Symbol& node = symbol(id);
+            Long width = m_width[id];
+            // Positions mark the right and bottom edges, as arrange reads them: a 100-wide symbol
+            // in a 180-wide subtree at left 0 gets XPos 140, spanning 40 to 140.
+            node.XPos(subtreeLeft + (width + node.XSize()) / 2);
+            node.ypos(top + node.YSize());
+            rowHeight = std::max(rowHeight, node.YSize());
+            Long children = -horizontalGap;
+            for (Long child : m_children[id]) {
+                children += m_width[child] + horizontalGap;
+            }
+            // A node wider than its children's row shifts the row right by half the difference, so
+            // the row stays centred under it.
+            Long childLeft = subtreeLeft + (width - std::max<Long>(children, 0)) / 2;
+            for (Long child : m_children[id]) {
+                nextRow.emplace_back(child, childLeft);
+                childLeft += m_width[child] + horizontalGap;
+            }
+        }
+        // The tallest symbol of a level decides where the next level starts.
+        top += rowHeight + verticalGap;
+        row = std::move(nextRow);
     }
-    Symbol& node = symbol(id);
-    Long width = m_width[id];
-    // Positions mark the right and bottom edges, as arrange reads them: a 100-wide symbol in a
-    // 180-wide subtree at left 0 gets XPos 140, spanning 40 to 140.
-    node.XPos(left + (width + node.XSize()) / 2);
-    node.ypos(top + node.YSize());
-    Long childTop = top + node.YSize() + verticalGap;
-    Long children = -horizontalGap;
-    for (Long child : m_children[id]) {
-        children += m_width[child] + horizontalGap;
-    }
-    // A node wider than its children's row shifts the row right by half the difference, so the row
-    // stays centred under it.
-    Long childLeft = left + (width - std::max<Long>(children, 0)) / 2;
-    for (Long child : m_children[id]) {
-        place(child, childLeft, childTop);
-        childLeft += m_width[child] + horizontalGap;
-    }
-    m_visiting.erase(id);
+    m_visiting.clear();
 }
 
 void HierarchyLayout::arrange(Long diagram) {
